Tilde expansion in mapping keys can settle on the wrong home directory. When HOME is unset or empty, as it can be for a background service, "~" silently becomes the filesystem root, although the account record names a real home. "~user" is left unexpanded for an existing user whose account record is larger than the system's suggested buffer size, or whose lookup is interrupted by a signal. Both cases should yield the home directory from the account record, so that one location gets one key. If no home can be found, today's results should stay.

homeOf answers two questions, and each answer has a weak spot. For an empty user it returns QDir::homePath(), and for a named user it calls getpwnam_r once. The result decides which directory a leading tilde stands for, so a wrong answer here produces a well-formed key for the wrong place, or a key that still contains the tilde.

The empty-user case depends entirely on the environment. On Unix, QDir::homePath() reads HOME, and when that variable is unset or empty it falls back to the root path. A service started with a minimal environment can therefore have a proper account with a proper home, and still get "/" from homeOf. Nothing signals this, because "/" is not empty and passes the home.isEmpty() check in expandTilde like any valid home.

The named-user case has a different cause. The buffer is sized from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive value. POSIX describes that sysconf value as a suggested initial size, not as an upper bound. If the record does not fit, getpwnam_r returns ERANGE, and the present condition treats any nonzero return value like a missing user. An account with a long record, which a directory service can supply, then looks unknown. EINTR ends the same way, although it says nothing about the account.

Two concrete inputs show the difference. Take a process without HOME whose account record names /var/lib/backup. At present homeOf returns "/" for the empty user, so "~/docs" normalises to "/docs". With the new code currentHome sees that HOME is empty, looks up the record by user id and returns "/var/lib/backup", so the same input normalises to "/var/lib/backup/docs".

For the second input, suppose sysconf suggests 1024 bytes, and the record of bob needs 3000 bytes and names /home/bob. At present the single call returns ERANGE, homeOf returns an empty string, and "~bob/docs" stays as written. The new loop tries 1024, then 2048, then 4096 bytes, and the third call succeeds. homeOf("bob") is then "/home/bob", and the path normalises to "/home/bob/docs".

Both repairs need the same machinery, because looking up the current user by id can run into the same buffer limit as looking up another user by name. I therefore put the retry loop into one template, accountHome, which takes the lookup as a callable. homeOf passes a lambda around getpwnam_r, and currentHome passes one around getpwuid_r. Two separate loops would be easy to let drift apart. Simply choosing a larger fixed buffer would only move the limit, and the current user's case would remain unsolved.

The loop needs a bound, since a misbehaving name service could keep answering ERANGE. The size doubles after each ERANGE and is clamped to maxAccountBuffer, which is 1024 * 1024 bytes. Once a call with at least that size still fails with ERANGE, accountHome returns an empty string. If sysconf itself suggests more than this maximum, the suggested size is still used for the first attempt, so no system gets a smaller buffer than it has today. EINTR repeats the call with the same size, and any other error gives up at once.

HOME keeps its precedence when it has a value. Users and test setups redirect it on purpose, and shells also expand a bare tilde from it, so preferring the account record would change results that are right today. The record is consulted only when qEnvironmentVariableIsEmpty("HOME") is true, which covers both the unset and the empty variable. If that lookup finds nothing, for example in a container running under a user id without an account, currentHome still returns QDir::homePath(), which is the present answer.

The contract between homeOf and expandTilde stays the same: an empty string means that no home is known. A truly unknown user still produces an empty string, because getpwnam_r then returns 0 with a null result and accountHome turns that into QString(). The comment above expandTilde speaks only of an unknown user, so I reword it to cover a lookup that fails for another reason. The code also needs cerrno for the error constants and algorithm for std::min, and I include QFile directly because decodeName is called on it.

One consequence deserves attention. MappingKey::key gives keys relative to a backup root, and such keys are probably stored somewhere. A process that has been running without HOME will produce different keys for tilde paths from now on. That is the intended correction, since the old keys point below the filesystem root instead of the user's home, but it should be checked whether any saved mapping was written under those conditions. Paths without a leading tilde never reach homeOf and are unaffected.

A test can pin down the current-user case by clearing HOME, normalising "~/x", comparing the result with the home that getpwuid reports for getuid(), and then restoring the variable. A companion check should set HOME to a chosen directory and expect that directory to win. An unknown name such as "~no-such-user/x" should still come back as written. The ERANGE path is harder to exercise through MappingKey, because it depends on the account database of the machine, so it probably has to rest on review unless the lookup is made replaceable in a test build.

@@ -2,44 +2,84 @@
  * Turns a local path into a mapping key. normalize expands a leading tilde through homeOf, cleans
  * the components with standardize and drops one trailing slash; key then strips a normalised root
  * from the front and puts the vault identifier before what remains when one is given.
+ *
+ * homeOf takes the current user's home from HOME and falls back to the account record when HOME is
+ * unset or empty; the home of a named user always comes from the account record.
  */
 #include "core/mapping_key.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStringList>
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace tarnwick {
 
 namespace {
 
+// The buffer for an account record is not grown beyond this many bytes.
+constexpr size_t maxAccountBuffer = 1024 * 1024;
+
+// The home directory in the account record that lookup finds; empty when there is no record or it
+// cannot be read. lookup wraps getpwnam_r or getpwuid_r and returns its error number.
+template <typename Lookup>
+QString accountHome(Lookup lookup)
+{
+    // sysconf only suggests a first size, and gives -1 when the system sets no limit; 16384 bytes
+    // are used then.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    size_t size = suggested > 0 ? static_cast<size_t>(suggested) : 16384;
+    for (;;) {
+        std::vector<char> buffer(size);
+        passwd entry {};
+        passwd* found = nullptr;
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            return found ? QFile::decodeName(found->pw_dir) : QString();
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || size >= maxAccountBuffer)
+            return {};
+        size = std::min(size * 2, maxAccountBuffer);
+    }
+}
+
+QString currentHome()
+{
+    // Without HOME, QDir::homePath gives "/", so the account record is asked first.
+    if (!qEnvironmentVariableIsEmpty("HOME"))
+        return QDir::homePath();
+    const QString home = accountHome([](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return getpwuid_r(getuid(), entry, buffer, size, found);
+    });
+    return home.isEmpty() ? QDir::homePath() : home;
+}
+
 QString homeOf(const QString& user)
 {
     if (user.isEmpty())
-        return QDir::homePath();
+        return currentHome();
     const QByteArray name = user.toLocal8Bit();
-    // sysconf gives -1 when the system sets no limit; 16384 bytes are used then.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry {};
-    passwd* found = nullptr;
-    if (getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return {};
-    return QFile::decodeName(found->pw_dir);
+    return accountHome([&name](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return getpwnam_r(name.constData(), entry, buffer, size, found);
+    });
 }
 
-// "~" and "~user" at the start, as far as the first "/"; an unknown user is left as written.
+// "~" and "~user" at the start, as far as the first "/"; a user who is unknown or whose account
+// record cannot be read is left as written.
 QString expandTilde(const QString& path)
 {
     if (!path.startsWith(u'~'))
         return path;
     const qsizetype slash = path.indexOf(u'/');
     // "~bob/x" gives the user "bob"; "~" or "~/x" gives an empty user, which homeOf answers with
-    // the current home.
+    // the home of the current user.
     const QString user = path.mid(1, slash < 0 ? -1 : slash - 1);
     const QString home = homeOf(user);
     if (home.isEmpty())
